The pool-failure tests fail one allocation per machine, going through the allocation numbers in turn. However, a block that the driver forgets on one of those error paths shows up only when the whole test is torn down, as a bare count with no hint of which allocation was failing. We want each of these machines, including the one that only counts allocations, checked for leftover pool and new layer violations as soon as it is gone. A failure in either loop should name the allocation concerned, and a leak should be reported only for the run that caused it.

The two pool-failure loops exist to walk the driver's error paths: each pass makes a fresh EmulatedMachine, arms pool_faults::FailAllocationNumber(nth), plugs in a module and looks at the state in which the node ends. An error path usually goes wrong in two ways. It can leave the device in a bad state, or it can forget to free something that was allocated before the failure. The loops look at the state in detail, but nothing in the lines that build and query the machine looks at what is still allocated once that machine is destroyed.

The leak is not missed altogether. The fixture's TearDown expects OutstandingPoolBlocks() to be zero and Violations() to be empty. But it does so once per test, after every pass has finished, when the SCOPED_TRACE with the failing number has long gone out of scope. A maintainer then learns that some blocks were left, but has to bisect over nth by hand to find the error path that left them.

Take a driver that forgets one block when allocation 3 fails. Under the present lines, pass 3 sees an acceptable node state and succeeds, the later passes succeed too, and the end of the test reports 1 where 0 is expected. With the new lines, pass 3 starts with blocksBefore_ equal to 0, destroys its machine, reads 1 and fails at once under the trace "failing allocation 3". Pass 4 then starts with blocksBefore_ equal to 1, ends with 1 and stays quiet, so the report points at a single allocation.

That second half is why I compare with the count from before the pass and not with a literal zero. With zero, one leak in pass 3 would make every later pass fail as well, and the useful line would be buried among repeats. The same reasoning applies to violations. Nothing in the loops clears the recorded list, so I keep a copy of it from before the pass and compare the whole list afterwards. This way the failure output also shows the text of whatever was added.

The check has to run after the machine is gone, because a living machine with a started device legitimately holds driver memory. The Machine destructor closes open handles, unplugs every device and lets removal finish, so the moment after it returns is the right one. In the present loops, the machine is a local that dies at the closing brace, which leaves no place after it inside the pass. I therefore wrap the machine in a small class, PoolFaultRun, which holds it in a unique_ptr. Its destructor resets that pointer first and then makes the two checks.

A plain function called at the bottom of each loop would be the obvious alternative, with an extra block around the machine. It does not suit the second loop, which leaves a pass early through continue when the node is not in StartFailed. Those early exits matter here, since they are the passes in which the failure hit add-device or was tolerated. A destructor covers each way out of a pass, including the return from a failed ASSERT_EQ, without having to be remembered at every exit.

For example, suppose that nth is 1 in the second loop and the node ends as NoDriver. Today the pass hits continue and says nothing more about that machine. With PoolFaultRun, the same continue destroys the run, and the block count and the violation list are compared before the next pass begins. The loop still goes on to look for the first allocation whose failure gives StartFailed, so what it checks about refused opens is the same as before.

The order inside the constructor needs care, because it decides what nth means. The present loops call pool_faults::Reset() first, then make the machine, install the driver, set options where there are any, arm the failure and only then plug. I keep exactly that order, so allocation numbers refer to the same allocations as now. The options parameter defaults to a default-constructed PnpManager::Options, in which RemoveAfterFailedStart is true. This is the manager's own documented default, so passing it explicitly for the first loop should make no difference.

AllocationsUntilStarted does the same setup without arming anything, so it becomes a run with nth equal to 0. I do not call FailAllocationNumber(0) there. It is documented to disarm, but whether it also touches the counter is not something I want the total to depend on, and Reset has already run. The return expression is evaluated before the local run is destroyed, so CountedAllocations() still covers install, plug and start, and no teardown allocations slip into the total.

The declaration order in the loops matters as well. The trace has to be declared before the run, because locals are destroyed in reverse order and the destructor's expectations need the trace still active. The first loop already has the trace as its first statement. The second loop has none, so it gets the same text, and its existing expectations gain the number too. The counting run gets its own short trace, so that a leak on the path where nothing fails is not mistaken for an injected one.

The destructor may only use EXPECT macros, since the ASSERT forms return from a function and are not allowed in a destructor. That is fine here, because the two checks are independent and both results are worth seeing. The rest of the two tests only needs to reach the manager and the node, so the class offers Pnp() and Node() and keeps the machine to itself. I also include <memory> directly, now that the file names unique_ptr.

The new checks are no stricter in total than what the fixture already demands. Assuming that one machine never frees another's blocks, a test that ends with zero blocks and no violations cannot have had a pass that left any, so a driver that passes today should pass these as well. What should be pinned down is where a leak is reported, and the comparison with the earlier count does that for each run. To try it out, I can temporarily drop one free from a start error path and confirm that only the matching number appears from the runs, next to the fixture's own final report.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -345,16 +346,49 @@
     machine_->WaitIdle();
 }
 
+// One machine with a module plugged in, whose nth counted allocation from the plug on fails (0: none
+// does). The destructor checks what the machine left behind, so a leak is reported for its own run.
+class PoolFaultRun {
+public:
+    explicit PoolFaultRun(int nth, const PnpManager::Options& options = {})
+        : blocksBefore_(OutstandingPoolBlocks()), violationsBefore_(Violations())
+    {
+        // Resetting first makes CountedAllocations cover only this machine.
+        pool_faults::Reset();
+        machine_ = std::make_unique<EmulatedMachine>();
+        machine_->Pnp().InstallDriver(kDriverName, DriverHardwareIds());
+        machine_->Pnp().SetOptions(options);
+        if (nth > 0)
+            pool_faults::FailAllocationNumber(nth);
+        int port = machine_->Emulated().Plug(std::make_shared<SimpleDevice>(MinimalModule()));
+        machine_->WaitIdle();
+        node_ = machine_->NodeOfPort(port);
+    }
+    ~PoolFaultRun()
+    {
+        // Only a machine that is gone must hold no pool. Comparing with the state before the run
+        // keeps the leak of an earlier run from being reported again.
+        machine_.reset();
+        EXPECT_EQ(OutstandingPoolBlocks(), blocksBefore_) << "pool left allocated by this run";
+        EXPECT_EQ(Violations(), violationsBefore_);
+    }
+
+    PnpManager& Pnp() { return machine_->Pnp(); }
+    DeviceNode* Node() { return node_; }
+
+private:
+    const size_t blocksBefore_;
+    const std::vector<std::string> violationsBefore_;
+    std::unique_ptr<EmulatedMachine> machine_;
+    DeviceNode* node_ = nullptr;
+};
+
 // How many allocations the driver makes (or has made) from arrival to started.
 int AllocationsUntilStarted()
 {
-    // Resetting first makes CountedAllocations cover only this machine, from driver install
-    // through plug and start.
-    pool_faults::Reset();
-    EmulatedMachine machine;
-    machine.Pnp().InstallDriver(kDriverName, DriverHardwareIds());
-    machine.Emulated().Plug(std::make_shared<SimpleDevice>(MinimalModule()));
-    machine.WaitIdle();
+    SCOPED_TRACE("counting allocations, none failing");
+    PoolFaultRun run(0);
+    // Read while the machine still runs: from driver install through plug and start.
     return pool_faults::CountedAllocations();
 }
 
@@ -369,20 +403,15 @@
     // Each run fails exactly one allocation, the nth, in a fresh machine, for every nth up to the
     // total counted above.
     for (int nth = 1; nth <= total; ++nth) {
+        // Before the run, so that the checks in the run's destructor are traced too.
         SCOPED_TRACE("failing allocation " + std::to_string(nth));
-        pool_faults::Reset();
-        EmulatedMachine machine;
-        machine.Pnp().InstallDriver(kDriverName, DriverHardwareIds());
-        pool_faults::FailAllocationNumber(nth);
-        int port = machine.Emulated().Plug(std::make_shared<SimpleDevice>(MinimalModule()));
-        machine.WaitIdle();
-        DeviceNode* node = machine.NodeOfPort(port);
-        NodeState state = machine.Pnp().StateOf(node);
+        PoolFaultRun run(nth);
+        NodeState state = run.Pnp().StateOf(run.Node());
         // Three outcomes are accepted: Removed when the start failed, Started when the failed
         // allocation was tolerated, and NoDriver when add-device failed.
         if (state == NodeState::Removed) {
             // The start failed for want of pool, and the device was removed again.
-            EXPECT_EQ(machine.Pnp().StartStatusOf(node), Status::InsufficientResources);
+            EXPECT_EQ(run.Pnp().StartStatusOf(run.Node()), Status::InsufficientResources);
             EXPECT_TRUE(EnumerateInterfaces(QelUsbInterfaceGuid).empty());
             ++startFailures;
         } else if (state == NodeState::Started) {
@@ -408,20 +437,15 @@
     // Tries failing allocations 1 to 39 and checks the first one that fails the start, then
     // returns.
     for (int nth = 1; nth < 40; ++nth) {
-        pool_faults::Reset();
-        EmulatedMachine machine;
-        machine.Pnp().InstallDriver(kDriverName, DriverHardwareIds());
-        machine.Pnp().SetOptions(keep);
-        pool_faults::FailAllocationNumber(nth);
-        int port = machine.Emulated().Plug(std::make_shared<SimpleDevice>(MinimalModule()));
-        machine.WaitIdle();
-        DeviceNode* node = machine.NodeOfPort(port);
-        if (machine.Pnp().StateOf(node) != NodeState::StartFailed)
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        // A run that is passed over below is still checked for leaks when it ends.
+        PoolFaultRun run(nth, keep);
+        if (run.Pnp().StateOf(run.Node()) != NodeState::StartFailed)
             continue;  // the failing allocation was in add-device, or tolerated
         EXPECT_TRUE(EnumerateInterfaces(QelUsbInterfaceGuid).empty());
         // The manager still knows the interface path even though it is not enumerated; opens of
         // both the device and a pipe are refused with DeletePending.
-        std::vector<std::string> paths = machine.Pnp().InterfacePathsOf(node);
+        std::vector<std::string> paths = run.Pnp().InterfacePathsOf(run.Node());
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(OpenStatus(paths[0]), Status::DeletePending);
         EXPECT_EQ(OpenStatus(paths[0] + "\\0"), Status::DeletePending);
